When a frame is submitted with a priority and the same frame is already waiting in the port queue, the submission is refused and the waiting request keeps its place. With a long queue, the urgent request is then served no sooner than if nobody had asked for it. Such a submission should still be refused, with no second copy queued and no request number used. The waiting request should instead come forward to where a new frame of that priority would go, and should never move back. Ordinary submissions and the placement of new frames stay as they are.

RegCmd takes a frame and a priority, and under the CS lock it first asks RequestList whether the same bytes are already queued. If they are, it returns std::nullopt at once. The priority is only looked at further down, when a new request is placed. A forced submission of a frame that is already waiting therefore has no effect on the order of the queue, although the caller has just said that this frame is urgent.

The case is realistic because the queue can be long. A template with many tags queues its reads on connect, and SendCmdForce passes its caller's priority to RegCmd, while SendCmd passes 0. If one of those reads stands near the tail and is then forced, the refusal is correct as far as duplicates go, but the request still waits behind everything ahead of it. The caller would get faster service for a frame that is not queued at all, which is the wrong way round.

Take the queue A, B, C, D, E, with A being exchanged, and a submission of D with priority 1. Under the present lines Contains is true, RegCmd returns std::nullopt, and the order stays A, B, C, D, E, so D is served after B and C. Under the new lines the result is still std::nullopt, but D moves from index 3 to index 1 and the order becomes A, D, B, C, E. D is then the next request after A.

I keep the refusal rather than queueing a second copy or returning the waiting request's number. A second copy would exchange the same frame twice and defeat the duplicate check. Returning the existing number would change what callers receive, since an empty result means that this call has queued nothing. The waiting request keeps its own UID, DevAddr and Timestamp, so whoever submitted it first still gets its outcome under the number they hold.

The target place should be the one a new frame of that priority would get, so both paths need the same rule. Today the rule is a chain of four branches: a priority below 1 appends, a priority below count - 1 is used as the index, anything larger goes to count - 1, and an empty queue appends. I fold this into PlaceFor, which returns the count for the appending cases and otherwise the smaller of the priority and count - 1. Because PushBack is an Insert at the current size, a single Insert call covers all four branches with the same result for new frames.

For the waiting request, the count passed to PlaceFor has to leave out the request itself, because it is taken out before it is put back. With five queued requests, that means computing the place among four. For E at index 4 and priority 3, PlaceFor(3, 4) gives 3, so the order becomes A, B, C, E, D. A new frame submitted with priority 3 to A, B, C, D lands in that same spot today, just before D.

The move must only go towards the head. If D already stands at index 1 and somebody repeats it with priority 3, the computed place is 3, and moving it there would make an urgent repeat slow the request down. BringForward therefore returns when the computed place is not lower than the current index. That also covers a queue holding a single request, where both values are 0.

The worker takes the front request under the lock but exchanges it without the lock, so a move can happen during an exchange. With A in progress and only B behind it, forcing B computes place 0 and puts B in front of A. This is harmless, because Execute removes the finished request by identity and not by position, and B then becomes the next one. A new forced frame already lands in front of a lone request in the same way. The comment at that removal speaks only of requests placed before it, so it should mention moved ones too.

Contains is a hash lookup, but finding the position needs a walk through the list. I do that walk only after Contains has said yes and only for a priority of 1 or more, so ordinary duplicates cost what they cost now. The comparison uses AsBytes on both sides, because those are the bytes the duplicate check is keyed on. Taking the request out and putting it back both happen while CS is held, so the worker cannot see the queue without it. No wake-up is needed, since the queue was not empty before the move.

A test should queue several frames on an engine that is not started, force a repeat of a late one, and check that the result is empty, the size and IssuedUID are unchanged, and the order is as in the examples. It should also check that a repeat with priority 0 moves nothing, and that a repeat with a larger priority does not push a request back. Placement of new frames for priorities below, at and above count - 1 is worth pinning too, because that code takes a new form.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,37 @@
     return QStringLiteral("Ошибка: ") + QString::fromUtf8(aWhat);
 }
 
+// The place a request of this priority takes among aCount others: the tail when the priority is
+// below 1, otherwise that many places from the head, but no further back than just before the
+// last of them.
+size_t PlaceFor(int32_t aPriority, size_t aCount)
+{
+    if (aPriority < 1 || aCount == 0)
+        return aCount;
+    return std::min<size_t>(size_t(aPriority), aCount - 1);
+}
+
+// Moves the queued request with this frame to the place a new one of this priority would take.
+// It only ever moves towards the head; a priority below 1 moves nothing.
+void BringForward(TzRequestQueue &aQueue, const QByteArray &aFrame, int32_t aPriority)
+{
+    if (aPriority < 1)
+        return;
+    const auto found = std::find_if(
+        aQueue.begin(), aQueue.end(),
+        [&aFrame](const TzRequestQueue::TItem &aItem) { return aItem->Cmd.AsBytes() == aFrame; });
+    if (found == aQueue.end())
+        return;
+    const size_t index = size_t(std::distance(aQueue.begin(), found));
+    // Counted without the request itself, which is taken out first.
+    const size_t place = PlaceFor(aPriority, aQueue.size() - 1);
+    if (place >= index)
+        return;
+    const TzRequestQueue::TItem request = *found;
+    aQueue.Remove(request);
+    aQueue.Insert(place, request);
+}
+
 } // namespace
 
 TzFreePortThread::TzFreePortThread(std::mutex *aCS, std::shared_ptr<TzDeliveryGate> aGate, QObject *aReceiver)
@@ -40,6 +73,9 @@
 }
 
 // ---- queue ----
+
+// A frame that is already queued is refused whatever its priority; a forced repeat (priority 1 or
+// more) still brings the waiting request forward, which keeps its number.
 
 std::optional<uint32_t> TzFreePortThread::RegCmd(const TStringBytes &aCmd, int32_t aDevAddr, int32_t aPriority)
 {
@@ -51,20 +87,15 @@
     request->Timestamp = GetTickCount32();
 
     std::unique_lock lock(*CS);
-    if (RequestList.Contains(aCmd.AsBytes()))
+    const QByteArray frame = aCmd.AsBytes();
+    if (RequestList.Contains(frame)) {
+        BringForward(RequestList, frame, aPriority);
         return std::nullopt;
+    }
     // A number is used up only by a request that is queued.
     fIssuedUID = fIssuedUID + 1 > MaxRequestUID ? 0 : fIssuedUID + 1;
     request->UID = fIssuedUID;
-    const int count = int(RequestList.size());
-    if (aPriority < 1)
-        RequestList.PushBack(request);
-    else if (aPriority < count - 1)
-        RequestList.Insert(size_t(aPriority), request);
-    else if (count > 0)
-        RequestList.Insert(size_t(count - 1), request);
-    else
-        RequestList.PushBack(request);
+    RequestList.Insert(PlaceFor(aPriority, RequestList.size()), request);
     const uint32_t uid = request->UID;
     lock.unlock();
     // An idle worker takes it up at once.
@@ -106,8 +137,8 @@
             const TzExchangeResult result = ExchangeOne(*transport, *request);
             if (!isInterruptionRequested())
                 Deliver(request->UID, result);
-            // By identity: forced requests may have been placed before it meanwhile, and
-            // ClearRequestList may have dropped it already.
+            // By identity: forced requests may have been placed or moved before it meanwhile,
+            // and ClearRequestList may have dropped it already.
             {
                 std::lock_guard lock(*CS);
                 RequestList.Remove(request);
